The level record fuzz target asks the board for the slides of each piece and throws the answer away, then seats the queue with the blocks exactly where they spawned. No block is ever dragged, although dragging is what a player does before passengers sit down. When a kept record has blocks that can be dragged, the target should also drag them along paths the board offers, fail if the board refuses such a path or loses track of where the block was put down, and seat the queue on the rearranged cabin. The run on the untouched layout must stay.

Today Build constructs one LevelBoard, checks its size, calls board.Slides(piece) for each index and casts the result to void, then goes straight to SeatQueue. The slide search therefore runs, so a crash inside it is found, but nothing compares its answer with anything. Drag is not called at all, and the queue is seated only on the layout the record spawns.

LevelBoard gives me a property that needs no knowledge of the record. Slides promises paths found with the same placement checks as Drag, and Drag returns an explanation when a step does not fit. So a path taken from Slides and handed straight to Drag has to be accepted. Drag also expects the first element of a path to be the cell where the piece stands. After a successful drag, then, any path that Slides returns for that piece must start at the last cell of the path just used. Both checks hold for any record the loader keeps, and that is what a fuzz target needs.

The simplest approach would be to drag inside the existing loop and seat the queue afterwards, but that would lose the seating of the layout as spawned, which is a check the target already makes. Seating twice on one board is not possible either, because reservations stay on the seats and a board seats its queue once. I therefore run Build a second time with a Layout argument, and the same size and seating checks apply to both layouts. Only one board may exist per runtime at a time. The first is a local of Build and is gone when Build returns, and I step a frame before making the second so that its destroyed objects are dropped first.

A second board costs time for every record the loader keeps, and it teaches nothing when no piece can move, since the queue would meet the same layout again. Build therefore reports whether any piece had a slide, and the second run happens only then. For each piece I choose the longest path, because it makes Drag check the most steps. Trying every path would mean dragging back in between, and I do not want to require that a return succeeds: entries that overlap at spawn, if the loader keeps such a record, could leave a start cell that the piece may not re-enter.

Take a record with one movable block at (0, 0, 0) whose longest slide is (0, 0, 0), (1, 0, 0), (2, 0, 0). Under the present lines that path is computed and dropped, and the queue is seated with the block still at (0, 0, 0). Under the new lines the first board does the same. The second board passes the three cells to Drag, requires that there is no explanation, requires that any path Slides then offers begins at (2, 0, 0), and seats the queue with the block there. A record whose pieces all have empty slides builds one board, as now.

The pieces are dragged in index order, and the slides of each are asked for just before its own drag. An earlier drag can block or free cells for a later piece, so paths collected up front could be stale and a refusal would then be a false alarm. The check after the drag also tolerates an empty result, because the loop simply has nothing to compare. When Drag does refuse, I put its explanation into the failure text, since it should say which step did not fit.

This is itself a test, so what it should pin down is the agreement between Slides and Drag, plus the existing seating properties on a moved layout. It is still worth replaying the corpus once with the new checks, because they rest on what LevelBoard documents about its paths. The opening comment describes a single board with its queue seated, so it has to mention the dragged one too.

@@ -1,7 +1,8 @@
 // Level records as a designer's file gives them: parsed, validated and, when the loader would keep the
 // record, built on a board of the real game (its spawning from the shipped block and obstacle
-// templates) and its queue seated by real passengers running their A* seat search. No record may
-// crash, hang or leak; one the loader keeps must fit the cabin sizes the scene can show.
+// templates) and its queue seated by real passengers running their A* seat search. When blocks can be
+// dragged, a second board drags them first, along paths the board offers, and seats the queue there.
+// No record may crash, hang or leak; one the loader keeps must fit the cabin sizes the scene can show.
 #include "fuzz/FuzzEnvironment.h"
 
 #include "game/scripts/level_data/CabinoraLevelDataSo.h"
@@ -10,17 +11,48 @@
 #include "engine/data/Assets.h"
 #include "engine/data/Json.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-void Build(const CabinoraLevelDataSo& level) {
+using Path = std::vector<glm::ivec3>;
+
+// Where the blocks stand when the queue is seated.
+enum class Layout { AsSpawned, Dragged };
+
+// Drags the piece along the longest of its slides (never empty here), the one with the most steps to
+// check. The board must accept a path it offered and then know the piece at that path's last cell.
+void DragLongest(LevelSolving::LevelBoard& board, std::size_t piece, const std::vector<Path>& slides) {
+    const Path& path = *std::max_element(slides.begin(), slides.end(), [](const Path& a, const Path& b) {
+        return a.size() < b.size();
+    });
+    if (const std::optional<std::string> refusal = board.Drag(piece, path))
+        FuzzEnvironment::Fail("the board refused a slide it offered: " + *refusal);
+    for (const Path& next : board.Slides(piece))
+        FuzzEnvironment::Require(!next.empty() && next.front() == path.back(),
+                                 "a dragged piece does not stand where it was put down");
+}
+
+// Returns whether any piece could be dragged.
+bool Build(const CabinoraLevelDataSo& level, Layout layout) {
     const LevelGridData& grid = level.GridData();
     LevelSolving::LevelBoard board(level);
     FuzzEnvironment::Require(board.Rows() == grid.Rows && board.Columns() == grid.Columns,
                              "the board is not the record's size");
-    for (std::size_t piece = 0; piece < board.Pieces().size(); ++piece)
-        (void)board.Slides(piece);
+    bool draggable = false;
+    for (std::size_t piece = 0; piece < board.Pieces().size(); ++piece) {
+        // Asked for piece by piece: an earlier drag changes what the later ones can do.
+        const std::vector<Path> slides = board.Slides(piece);
+        if (slides.empty())
+            continue;
+        draggable = true;
+        if (layout == Layout::Dragged)
+            DragLongest(board, piece, slides);
+    }
     const LevelSolving::LevelBoard::Seating seating = board.SeatQueue();
     FuzzEnvironment::Require(seating.steps.size() <= level.Passengers().size(),
                              "more passengers seated than queued");
@@ -28,6 +60,7 @@
         FuzzEnvironment::Require(step.seat.x >= 0 && step.seat.x < grid.Columns && step.seat.z >= 0 &&
                                      step.seat.z < grid.Rows,
                                  "a passenger sat outside the cabin");
+    return draggable;
 }
 
 } // namespace
@@ -54,9 +87,14 @@
                              "a record the loader keeps has a cabin the scene cannot show");
     (void)level.CheckEntries();
 
-    Build(level);
+    const bool draggable = Build(level, Layout::AsSpawned);
     // The runtime drops destroyed objects from its lists at the next frame; without frames every
     // board would make the next one's clean-up slower.
     runtime.StepFrames(1);
+    // A board seats its queue once, so the dragged layout needs a board of its own.
+    if (draggable) {
+        (void)Build(level, Layout::Dragged);
+        runtime.StepFrames(1);
+    }
     return 0;
 }
